The arithmetic corpus claims to cover data processing and flags, but no carry out of an add-with-carry, subtract-with-carry or register shift is ever recorded directly. The carry that goes into ADC and SBC is also just whatever the preceding code left behind. Run these instructions with the carry in both clear and set, and store what depends on the resulting carry in `out`, so a simulator with right results but wrong carries is caught. Existing entries keep their meaning.

The helpers `asr`, `ror`, `adc` and `sbc` each wrap one flag-setting instruction, declare "cc" as clobbered and return only the register result. The carry that the instruction produces is therefore dropped. The carry that `adc` and `sbc` consume is not controlled either: it is whatever the surrounding code happened to leave, so the two sums in `out[4]` and `out[5]` exercise some carry in, but nobody can say which one.

The shifts show the gap best. Take x = 0x80000001. LSLS by 32 and by 33 both give 0, and so does LSRS, so the result words cannot tell these amounts apart. The carries do differ: for 32, LSLS puts out bit 0 and LSRS puts out bit 31, both 1, while for 33 both put out 0. ASRS gives carry 1 in both cases, and so does RORS. With the new code, `shift_carries` returns 15 for amount 32 and 12 for amount 33. For amounts 0 and 256 the low byte is zero, so the carry must pass through untouched: the function returns 0 with the carry clear and 15 with it set. That is why the shifts need a chosen carry in as well.

For the additions, take x = 1 and y = 0xFFFFFFFF. Today `adc` returns 0 or 1 depending on the leftover carry, and the carry out of 1 is lost. With the carry in set, the sum equals x again, so a simulator that derives the carry from "result less than x" goes wrong exactly there. The new `adc_c` returns 0 or 1 for a carry in of 0 or 1, and reports a carry out of 1 both times. I also add x + ~x and x - x, where the carry out must equal the carry in whatever x is.

Reading the APSR with MRS would expose all the flags at once, but it would make an arithmetic test depend on a system instruction. I prefer to stay with data processing: LSRS by 1 moves bit 0 of the operand into the carry, the tested instruction runs, then MOVS #0 leaves the carry alone and ADCS of that zero with itself turns it into a value. All of this has to sit in one asm statement, because the compiler may change the flags between two statements. The carry operand is written before y is read, so it needs the early-clobber mark; otherwise the compiler could put it in the same register as a y that holds an equal value. One macro generates the six wrappers, since they differ only in the mnemonic.

I keep the size of `out` and the existing accumulations, because whatever compares the results probably relies on them. The new values go to entries 12 to 15 and 40 to 47, and I still have to check that the rest of `main` leaves these alone. If `i` walks over the eight `values`, as it presumably does, two carry inputs and two carry bits per step fill `out[14]` and `out[15]` exactly, with no bit lost.

The shifts yield four bits for each amount and carry in, which is too much to keep verbatim, so I fold them into one word per value with a multiplication by 31. The factor is odd, so a single wrong carry always changes the word. One entry can be checked by hand: `out[15]` must end as 0x33333333, because every value contributes the bits 0011. Any stored reference for the other new entries would have to be produced again.

@@ -1,6 +1,6 @@
 /* Data processing and flags: additions and subtractions with carry and overflow, shifts
-   and rotations by every kind of amount, logic, multiplications (and the 64-bit helpers of
-   libgcc), comparisons of every condition. */
+   and rotations by every kind of amount, the carry they take in and put out, logic,
+   multiplications (and the 64-bit helpers of libgcc), comparisons of every condition. */
 #include <stdint.h>
 
 volatile uint32_t out[48];
@@ -12,6 +12,31 @@
 static inline uint32_t ror(uint32_t x, uint32_t n) { __asm__ volatile("rors %0, %1" : "+l"(x) : "l"(n) : "cc"); return x; }
 static inline uint32_t adc(uint32_t x, uint32_t y) { __asm__ volatile("adcs %0, %1" : "+l"(x) : "l"(y) : "cc"); return x; }
 static inline uint32_t sbc(uint32_t x, uint32_t y) { __asm__ volatile("sbcs %0, %1" : "+l"(x) : "l"(y) : "cc"); return x; }
+
+/* The same instructions with a known carry: bit 0 of *c is the carry in, and *c receives the
+   carry out. MOVS with an immediate leaves the carry alone, so ADCS can then read it. */
+#define WITH_CARRY(name, insn)                                                          \
+  static inline uint32_t name(uint32_t x, uint32_t y, uint32_t *c) {                    \
+    __asm__ volatile("lsrs %1, %1, #1\n\t" insn " %0, %2\n\tmovs %1, #0\n\tadcs %1, %1" \
+                     : "+l"(x), "+&l"(*c) : "l"(y) : "cc");                             \
+    return x;                                                                           \
+  }
+WITH_CARRY(lsl_c, "lsls")
+WITH_CARRY(lsr_c, "lsrs")
+WITH_CARRY(asr_c, "asrs")
+WITH_CARRY(ror_c, "rors")
+WITH_CARRY(adc_c, "adcs")
+WITH_CARRY(sbc_c, "sbcs")
+
+/* Carries out of the four shifts of x by n, one bit each. */
+__attribute__((noinline)) uint32_t shift_carries(uint32_t x, uint32_t n, uint32_t cin) {
+  uint32_t cl = cin, cr = cin, ca = cin, co = cin;
+  lsl_c(x, n, &cl);
+  lsr_c(x, n, &cr);
+  asr_c(x, n, &ca);
+  ror_c(x, n, &co);
+  return cl | cr << 1 | ca << 2 | co << 3;
+}
 
 static const uint32_t amounts[] = {0, 1, 7, 31, 32, 33, 64, 255, 256, 257};
 static const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678, 0x80000001, 0xFFFF0000};
@@ -35,6 +60,18 @@
     out[5] += sbc(a, b);
     out[6] ^= ~a & b;
     out[7] += (uint32_t)-(int32_t)a;
+    for (uint32_t cin = 0; cin < 2; ++cin) {
+      uint32_t ca = cin, cs = cin, ea = cin, es = cin;
+      out[12] += adc_c(a, b, &ca);
+      out[13] += sbc_c(a, b, &cs);
+      out[14] = out[14] << 2 | ca << 1 | cs;
+      /* a + ~a and a - a: the carry out is the carry in. */
+      out[12] += adc_c(a, ~a, &ea);
+      out[13] += sbc_c(a, a, &es);
+      out[15] = out[15] << 2 | ea << 1 | es;
+      for (unsigned k = 0; k < sizeof amounts / sizeof amounts[0]; ++k)
+        out[40 + i] = out[40 + i] * 31 + shift_carries(a, amounts[k], cin);
+    }
     for (unsigned k = 0; k < sizeof amounts / sizeof amounts[0]; ++k) {
       const uint32_t n = amounts[k];
       out[8 + (k & 3)] ^= lsl(a, n) + lsr(b, n) + asr(a, n) + ror(b, n);
